The receive tests around the big-chunk warning are weaker than they look. In the burst rows, only the first warning is checked to come before its chunk is logged, so a later one could open too late unnoticed. Two tests clear the box hook from inside the running hook and then go on using its captures, and the chunk size test reads the first recorded box even when there is none. We want every warning's place in the log pinned, box hooks that stay valid while they run and are gone when the test ends, and a missing warning to fail cleanly.

The burst test collects the log's length each time a box opens, but it uses little of what it collects. It asserts that the list is not empty and that element 0 is 0, and otherwise compares only the number of boxes. For rows with one warning that is enough. For `QuietSecondEndsTheBurst` and `BacklogsApart`, which expect 2 and 3 warnings, nothing says when the later ones opened.

`BacklogsApart` shows the gap with numbers. Its arrivals are 20 full chunks, one single byte, 20 full chunks again and one last full chunk. If the window warned before the chunk in the first burst but after it in later bursts, the recorded lengths would be 0, 22 and 42. The present checks accept that, because the count is 3 and the first value is 0. The correct lengths are 0, 21 and 41, since 21 chunks are logged before the second warning and 41 before the third.

So the row should state the positions instead of a count. A `warnedAt` list replaces the `boxes` number, and its size still gives the expected count, so both count checks stay. `QuietSecondEndsTheBurst` gets 0 and 3, because 600 bytes are read as 255, 255 and 90 before the quiet period. The other rows get a single 0. These values follow from the chunking that the test already applies when it builds its expected log, and from the rule that a warning comes before its own chunk. Every row has at least one position, so comparing the whole list also covers the old assertion that it is not empty.

The second problem is a lifetime one. The hooks in `WarningOpenForLongStillEndsNoBurst` and `IsLoggedAfterTheChunkInHandWithoutASecondBox` begin by assigning `nullptr` to `boxes.whileOpen`. That destroys the closure stored there, which is the one running unless `show()` calls through a copy, and I would have to check that. Afterwards the body still reaches `loop`, `socket` and `second` through its captures. A closure this small probably sits in the internal buffer of `std::function`, so the reads happen to work, but the behaviour is undefined.

The reset is there so that a second box does not run the action again. I could copy the captures into locals before clearing the hook, but that is easy to forget in the next test. Leaving the hook installed and acting only under the first box gives the same one-time behaviour without touching the closure. It also lets the hook keep noting later boxes, which is just what the burst test needs.

That is why one helper in `Receiving` serves all four tests. `watchBoxes` installs a hook that appends `log().size()` to `loggedWhenWarned` and, when that was the first entry, runs an optional action. The entry is added before the action starts, so a box opened from within the action is noted but does not start it again. The action is held by value inside the hook. `std::function` already comes with the fixture's headers, because `whileOpen` is one itself.

Keeping the recorded lengths in the fixture raises a question of destruction order. The window belongs to the base fixture, so it is destroyed after the members of `Receiving`. Its destruction writes the settings, and a failure there could probably raise a box, whose hook would then reach a vector that no longer exists. The present hooks have the same weakness with captured locals. Clearing `whileOpen` in `TearDown` settles it, and there it is safe because no hook is running.

The chunk size test has a separate hazard. It checks the number of boxes with `EXPECT_EQ`, which continues after a failure, and then indexes `boxes.boxes()[0]`. If the window stopped warning at 253 bytes, the `Size253` row would report 0 boxes against 1 and then read the first element of an empty vector, which may crash the run and hide the real message. With `ASSERT_EQ` the test ends at the wrong count instead.

An assertion that ends the test would also skip the log comparison at the bottom, so I move that comparison ahead of it, and a wrong count no longer costs the information on what was logged. The initial value 99, which only marks that no box has opened, becomes unnecessary: an empty list says so directly. For the rows that warn, the recorded list has to be exactly one 0.

In the long-open test I also compare the recorded lengths with a single 0, which shows that the 30 seconds pass before the first chunk is logged. The test for data arriving under the warning keeps its own check that the log is empty after the second chunk is offered, and only its hook changes. These checks describe behaviour that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -20,7 +20,24 @@
         startLive();
         form->ClearBtn.operatorClick();
     }
+    // The window goes after this fixture's members: a box at its end must not reach them.
+    void TearDown() override { boxes.whileOpen = nullptr; }
+
     std::vector<std::string> log() { return linesOf(form->Memo.lines()); }
+
+    // Notes the log's length at every box and runs `underTheFirst` while the first is open.
+    // The hook stays in place: clearing boxes.whileOpen from inside it would destroy the
+    // closure that is running.
+    void watchBoxes(const std::function<void()>& underTheFirst = nullptr) {
+        boxes.whileOpen = [this, underTheFirst](const RecordedBox&) {
+            loggedWhenWarned.push_back(log().size());
+            if (underTheFirst && loggedWhenWarned.size() == 1) {
+                underTheFirst();
+            }
+        };
+    }
+
+    std::vector<std::size_t> loggedWhenWarned;  // the log's length at each box, in order
 };
 
 TEST_F(Receiving, ReportSetsIndicatorsBeforeTheChunksLinesAreLogged) {
@@ -58,17 +75,16 @@
 
 TEST_P(ChunkSize, WarnsFrom253BytesAndStillLogsTheChunk) {
     form->HexOutput.setChecked(false);
-    std::size_t loggedWhenWarned = 99;
-    boxes.whileOpen = [&](const RecordedBox&) { loggedWhenWarned = log().size(); };
+    watchBoxes();
     socket.raiseData(std::string(static_cast<std::size_t>(GetParam().size), 'x'));
-    EXPECT_EQ(boxes.count(), GetParam().warns ? 1U : 0U);
+    EXPECT_EQ(log(), std::vector<std::string>{std::string(GetParam().size, 'x')});
+    ASSERT_EQ(boxes.count(), GetParam().warns ? 1U : 0U);
     if (GetParam().warns) {
         EXPECT_EQ(boxes.boxes()[0].kind, tk::BoxKind::plain);
         EXPECT_EQ(boxes.boxes()[0].title, "QM47");
         EXPECT_EQ(boxes.boxes()[0].text, kBigChunkWarning);
-        EXPECT_EQ(loggedWhenWarned, 0U);
-    }
-    EXPECT_EQ(log(), std::vector<std::string>{std::string(GetParam().size, 'x')});
+        EXPECT_EQ(loggedWhenWarned, std::vector<std::size_t>{0});
+    }
 }
 
 const ChunkRow kChunks[] = {
@@ -96,7 +112,7 @@
 struct BurstRow {
     const char* name;
     std::vector<Arrival> arrivals;  // each is drained before the next
-    std::size_t boxes;
+    std::vector<std::size_t> warnedAt;  // how many chunks were logged before each warning
 };
 
 void PrintTo(const BurstRow& row, std::ostream* os) {
@@ -107,8 +123,7 @@
 
 TEST_P(Bursts, OneWarningPerBurstAndEveryChunkLoggedInOrder) {
     form->HexOutput.setChecked(false);
-    std::vector<std::size_t> loggedWhenWarned;
-    boxes.whileOpen = [&](const RecordedBox&) { loggedWhenWarned.push_back(log().size()); };
+    watchBoxes();
     std::string sent;
     std::vector<std::string> expected;
     for (const Arrival& arrival : GetParam().arrivals) {
@@ -122,32 +137,33 @@
         loop.advance(std::chrono::milliseconds(arrival.quietMsAfter));
     }
     EXPECT_EQ(log(), expected);
-    EXPECT_EQ(boxes.count(), GetParam().boxes);
-    EXPECT_EQ(boxes.countOf(tk::BoxKind::plain), GetParam().boxes);
-    ASSERT_FALSE(loggedWhenWarned.empty());
-    EXPECT_EQ(loggedWhenWarned[0], 0U) << "the warning comes before its chunk is logged";
+    EXPECT_EQ(boxes.count(), GetParam().warnedAt.size());
+    EXPECT_EQ(boxes.countOf(tk::BoxKind::plain), GetParam().warnedAt.size());
+    EXPECT_EQ(loggedWhenWarned, GetParam().warnedAt)
+        << "each warning comes before its chunk is logged";
 }
 
 const BurstRow kBursts[] = {
-    {"BacklogOfTwentyFullChunks", {{20 * 255}}, 1},
-    {"FullChunksArrivingOneByOne", {{255}, {255}, {255}}, 1},
+    {"BacklogOfTwentyFullChunks", {{20 * 255}}, {0}},
+    {"FullChunksArrivingOneByOne", {{255}, {255}, {255}}, {0}},
     // A reader faster than the link reads short at the end of every segment of a flood.
-    {"ShortReadsInsideAFlood", {{600}, {600}, {100}, {20 * 255}}, 1},
-    {"BigChunksHalfASecondApart", {{255, 500}, {255, 500}, {255, 500}, {255, 500}, {255}}, 1},
-    {"QuietSecondEndsTheBurst", {{600, 2000}, {600}}, 2},
-    {"BacklogsApart", {{20 * 255, 2000}, {1, 2000}, {20 * 255, 3000}, {255}}, 3},
+    {"ShortReadsInsideAFlood", {{600}, {600}, {100}, {20 * 255}}, {0}},
+    {"BigChunksHalfASecondApart", {{255, 500}, {255, 500}, {255, 500}, {255, 500}, {255}}, {0}},
+    {"QuietSecondEndsTheBurst", {{600, 2000}, {600}}, {0, 3}},
+    {"BacklogsApart", {{20 * 255, 2000}, {1, 2000}, {20 * 255, 3000}, {255}}, {0, 21, 41}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Bursts, ::testing::ValuesIn(kBursts),
                          [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Receiving, WarningOpenForLongStillEndsNoBurst) {
     form->HexOutput.setChecked(false);
-    boxes.whileOpen = [&](const RecordedBox&) {
-        boxes.whileOpen = nullptr;
+    watchBoxes([&] {
         loop.advance(std::chrono::seconds(30));  // the operator reads the box for a while
-    };
+    });
     socket.inbox = std::string(20 * 255, 'w');
     socket.drain();
     EXPECT_EQ(boxes.count(), 1U);
+    EXPECT_EQ(loggedWhenWarned, std::vector<std::size_t>{0});
     EXPECT_EQ(log().size(), 20U);
 }
 
@@ -167,11 +183,10 @@
 TEST_P(ArrivingUnderTheWarning, IsLoggedAfterTheChunkInHandWithoutASecondBox) {
     form->HexOutput.setChecked(false);
     const std::string second(static_cast<std::size_t>(GetParam()), 's');
-    boxes.whileOpen = [&](const RecordedBox&) {
-        boxes.whileOpen = nullptr;
+    watchBoxes([&] {
         socket.raiseData(second);
         EXPECT_TRUE(log().empty());
-    };
+    });
     socket.raiseData(std::string(255, 'f'));
     EXPECT_EQ(log(), (std::vector<std::string>{std::string(255, 'f'), second}));
     EXPECT_EQ(boxes.count(), 1U);
